The ending-signals tests can mislead when something goes wrong around the child process they run. If no child can be started, or waiting for it fails, the wait status stays 0 and reads as a clean exit, so two of the tests pass without having checked anything. A temporary file that cannot be created or recorded is not noticed where it happens. When a child does find a fault, the test shows at most a bare exit number. Such failures should fail the test and say what went wrong, so that a red run can be understood from its output.

InChild is where the misleading results start. It calls fork, runs the body when pid is 0, and otherwise goes straight to waitpid with a status that begins at 0. Neither call is checked. A status of 0 is also what a child that exits with 0 produces, so a failure of the harness cannot be told apart from success.

Suppose fork fails with EAGAIN, so pid is -1. The comparison with 0 is false, and waitpid(-1, ...) then asks for any child at all. With no children it fails with ECHILD and leaves status at 0. In ASignalIgnoredBeforeStaysIgnored and RememberedTerminalSettingsInstallTheHandlersToo, WIFEXITED is then true and WEXITSTATUS is 0, so both tests pass although no body ran. The first test does fail, but its message is "exit 0", which points at the handlers instead of at fork.

I want InChild to throw in these cases. It returns a plain int that the tests feed to the wait macros, so any special value would need a check at each call, and a forgotten check would bring the problem back. ScratchDirectory already throws when mkdtemp fails, so an exception from a test helper is nothing new here, and GoogleTest turns one into a failed test by default. A std::system_error built from errno carries both the name of the call and the system's text for the error. With the same EAGAIN, all three tests then fail with a message that begins with "fork".

waitpid needs one distinction. EINTR only means that a handler ran in the parent while it waited, and the child is still there to be collected, so that case has to repeat the call. Any other error means that no status will arrive, and it should throw as well. Without the repeat, a harmless interruption would become a test failure as soon as errors are checked.

The second weak spot is the creation of the temporary file. Both bodies that need one pass the result of fopen directly to fclose. If fopen returns a null pointer, for instance because the disk has no free inodes, fclose(nullptr) is undefined and most likely crashes the child with SIGSEGV. In the first test WIFSIGNALED would then be true, and the reader would see signal 11 compared with SIGTERM, which looks like a fault in the handlers. In the second test the bare WIFEXITED assertion would fail without naming any signal.

The return value of RecordPendingTemporary is dropped too. The function returns -1 when every slot is taken or the path is too long, and a long TMPDIR could cause the latter. In the first test, the file would then probably survive the signal and the message would blame the cleanup. The second test is worse off: it expects the file to remain, so it could pass with nothing recorded, and an ignored signal would have had nothing to spare.

Both bodies perform the same two steps, so one helper, CreatePendingTemporary, can do them and check each. I call it with EndingSignalsHeld already in place, which moves the creation of the file inside the held section. That suits the contract of RecordPendingTemporary, which asks for the signals to be held and for the call to come right after the file is created. In the second test the braces still end the hold before SIGHUP is raised.

A child cannot usefully record a GoogleTest failure, because the result would stay in its own copy of the process. At present the bodies encode their findings as exit codes 3, 4, 5 and 6, and the reader has to look each number up in the source. I considered named codes with a table that translates them in the parent, but that keeps the text away from the condition it describes and needs a new entry for each new check. Writing the reason to stderr and leaving with code 1 is shorter. stderr is unbuffered, so _exit loses nothing, and _exit still avoids flushing any output buffers inherited from the parent.

In the parent, the assertions on the status should say how the child ended. HowItEnded gives either the signal number or the exit code, which are the two outcomes waitpid can report when it is called with no options. If SIGHUP were not ignored after all, the second test would say that the child was ended by signal 1, where today it only says that WIFEXITED is false.

All the conditions remain as strict as they are. The first test still requires death by SIGTERM and a file that is gone, and the other two still require a normal exit with 0. In the terminal settings test, the conditional exit becomes an if that reports missing handlers, and a body that returns leads to the same _exit(0) inside InChild. The specific codes do not matter to any check, since these two tests compare with 0 alone.

I do not plan a separate test for a failing fork, because provoking one means lowering process limits, which behaves differently under root and would make the suite fragile. What the existing tests should pin down in addition is that the file was really created and recorded before the signal is raised, and the helper enforces that in both places. On a healthy system each of these new checks should hold, so the outcome there should be the same as before.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/scratch_directory.h"
 
@@ -17,16 +19,52 @@
 using testing_support::ScratchDirectory;
 
 // Runs `body` in a child process and returns its wait status; the handlers
-// a body installs stay in the child.
+// a body installs stay in the child. Throws when there is no child or no
+// status of it, since a status of 0 would pass for a child that did well.
 int InChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     body();
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+  }
   return status;
+}
+
+// How a child ended, in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child whose body found something wrong, with the reason on stderr.
+[[noreturn]] void FailChild(const std::string& reason) {
+  std::fprintf(stderr, "in the child: %s\n", reason.c_str());
+  ::_exit(1);
+}
+
+// Creates an empty file and records it as pending; for the body of a child,
+// with the ending signals held.
+void CreatePendingTemporary(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    const int error = errno;
+    FailChild("cannot create " + path + ": " + std::generic_category().message(error));
+  }
+  std::fclose(file);
+  if (platform::RecordPendingTemporary(path.c_str()) < 0) {
+    FailChild("no slot was given for " + path);
+  }
 }
 
 bool HandledBySomeone(int signal_number) {
@@ -51,18 +89,16 @@
   const std::string path = dir / ".velmora-test";
   const int status = InChild([&] {
     if (HandledBySomeone(SIGTERM) || HandledBySomeone(SIGINT)) {
-      ::_exit(3);  // installed before anything needed them
+      FailChild("the handlers were installed before anything needed them");
     }
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fclose(file);
     platform::EndingSignalsHeld held;
-    platform::RecordPendingTemporary(path.c_str());
+    CreatePendingTemporary(path);
     if (!HandledBySomeone(SIGTERM) || !HandledBySomeone(SIGINT)) {
-      ::_exit(4);
+      FailChild("recording a temporary file did not install the handlers");
     }
     ::raise(SIGTERM);  // held until here, then it acts
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(Exists(path)) << "the temporary file outlived the signal";
 }
@@ -72,29 +108,29 @@
   const std::string path = dir / ".velmora-test";
   const int status = InChild([&] {
     ::signal(SIGHUP, SIG_IGN);
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fclose(file);
     {
       platform::EndingSignalsHeld held;
-      platform::RecordPendingTemporary(path.c_str());
+      CreatePendingTemporary(path);
     }
     ::raise(SIGHUP);  // ignored: the child lives on to exit 0
     if (!Exists(path)) {
-      ::_exit(5);
+      FailChild("an ignored signal removed the temporary file");
     }
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status);
 }
 
 TEST(EndingSignals, RememberedTerminalSettingsInstallTheHandlersToo) {
   const int status = InChild([] {
     termios settings{};
     platform::RememberTerminalSettings(-1, settings);
-    ::_exit(HandledBySomeone(SIGINT) ? 0 : 6);
+    if (!HandledBySomeone(SIGINT)) {
+      FailChild("remembering terminal settings did not install the handlers");
+    }
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status);
 }
 
 }  // namespace
